The embedded view tests leave some consequences of a write unchecked. No test changes a type's КолМесяцев and then looks at the shortage figures, and the values 1 and 120 are not shown to be accepted. Editing or deleting a line through View_Заявки_сп is not checked for damage to lines of other requests, and deleting a request is not checked to remove the request itself.

Please cover these cases on the small plant with figures worked out by hand, so that a view or trigger that reaches too far, or not far enough, fails a test. Existing checks stay.

The tests around these places mostly check the row that a statement names, and stop there. That catches a write that is lost, but it does not catch a write that also lands somewhere else, or a setting that is stored and then ignored by the view that depends on it. The four gaps share that cause, so I treat them as one piece of work: after a write, check its consequences as well as its target.

The period is the largest gap. The existing period test proves that 0, −1 and 121 are refused and that the period keeps its 6 months. It says nothing about what a valid period does. In the small plant, type 1 has a 6-month period and type 2 has no period row, so it falls back to 12. If the view used a fixed six months for type 1, the fixture alone would not reveal it.

A period has two roles in View_Дефицит: it limits which write-offs count, and it divides their sum to give Среднемес_Расход. A single changed value could hide a mistake in one role behind the other, so I want several values of КолМесяцев. A data-driven test suits this, because the statement and the query stay the same and only the months and the expected rows differ.

Four months isolates the divisor. Item 1 has write-offs of 4 ten days ago, 3 a hundred days ago and 5 three hundred days ago. Four months still reach back past a hundred days, so the sum is 7, the same as with six months. The monthly use must move from 1.17 to 1.75, while Расч_Ост stays at 10 − 7 = 3. A view that divided by a constant 6 would fail on exactly this field.

Three months narrows the window. A hundred days lies outside it, so item 1 keeps only the write-off of 4, which gives a monthly use of 1.33 and a Расч_Ост of 6. Item 2 has no movement in the window, so its written-off sum is NULL and its monthly use is 0. Item 4 has 2 written off today, which gives 0.67 over three months.

Ten months widens the window. Item 1 now counts all three write-offs: 12 in total, 1.2 a month, and a Расч_Ост of 10 − 12 = −2. Item 2's write-off lies exactly six months back, at the excluded edge of a six-month window, and here it falls inside, so the item shows 1, 0.1 and 3. Item 4 shows 0.2.

The dates need some margin, because the fixture counts back from today and months differ in length. Three months are at most 92 days, so a hundred days ago is always outside. Four months are about 120 days or more, so the same write-off is always inside. Ten months are at least about 302 days, even when a month-end date rolls over, so three hundred days ago is inside whatever the date of the run. I avoid values such as five or seven months, since they would add little to what these three already separate.

Item 3 belongs to type 2, so it works as a control. Its row must read 12, 6, 0.5, 1 and −5 in all three cases, because only the period of type 1 changes. If the view took the period from the wrong type, this row would move and the comparison would fail.

The same monthly use also appears in the Расх/Ост text of View_Заявки_сп, written with a comma decimal. I check it in the same test, because a request's reader sees that text and it should agree with the shortage figures. With ten months the first line of request 1 must read 1,2/10, while the second line, which is for item 3, still reads 0,5/1.

For the accepted end of the range, a short loop over 1 and 120 belongs beside the refusal test. It stores each value through the connection, reads it back from Период_ТипОсн and then reads Период from the view for item 1. Without it, a constraint written with strict comparisons would refuse 1 and 120, and the refusal test would still pass, since 0, −1 and 121 would be refused either way.

For the writes through View_Заявки_сп, I want to compare the other lines before and after. The present edit test updates line 2 and reads line 2 back. Suppose the trigger behind the view lost its condition on the ID: КолЗаказ would become 12 on every line, and the present comparison would still see the expected values on line 2. With the other lines compared as well, line 1 would show 12 where it had 9, and the test would fail. The delete test has a similar blind spot, because it lists the IDs of request 1 alone, so a line missing from another request would go unnoticed.

I considered naming individual columns of the neighbouring lines with lineValue, but that would check only the columns I happened to think of. A small helper that returns every column of every line except one gives a complete comparison from a single call. Both tests also require the list to hold 4 lines, since the fixture has five, so that two empty lists can never compare as equal and pass. The helper reads the table itself and not the view, so a fault in the view cannot hide a fault in the stored rows.

The request deletion test counts lines only. If the delete removed the two lines of request 1 but left the request in Заявки_ИРК, both counts would still be 0 and 3. I add the list of remaining requests, which must be 2, 3 and 4, and the list of remaining line IDs, which must be 3, 4 and 5. The IDs say which lines survive, where the count of 3 says only how many.

All existing checks keep their statements and expected values, and nothing outside the tests has to change. Every expected figure follows from the fixture's stock and write-offs and from the rounding to two decimals in the shortage rows. One point to check when the tests first run is that Расх/Ост takes its monthly use from the same period, which is probably so because its current value for item 1 matches the shortage row.

@@ -27,6 +27,13 @@
     QString lineValue(qint64 id, const QString& column)
     {
         return m_db->rows(u"SELECT [%1] FROM Заявки_ИРК_специф WHERE ID = ?"_s.arg(column), {id}).value(0);
+    }
+
+    // Every stored line but the one with this id: all columns as text, in ID order. A write to that
+    // one line must leave this list as it was.
+    QStringList linesExcept(qint64 id)
+    {
+        return m_db->rows(u"SELECT * FROM Заявки_ИРК_специф WHERE ID <> ? ORDER BY ID"_s, {id});
     }
 
 private Q_SLOTS:
@@ -60,6 +67,46 @@
         QCOMPARE(rows, expected);
     }
 
+    // A type's period is both the window of its write-offs and the divisor of the monthly use. Each
+    // case gives type 1 another period, which concerns its items 1, 2 and 4. Item 3 is of type 2,
+    // which has no period row, so it keeps its twelve months throughout.
+    void shortageFollowsThePeriodOfTheType_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QStringList>("shortage");
+        QTest::addColumn<QString>("useAndStock");
+        // of item 1 only the 4 written off ten days ago are left
+        QTest::newRow("three months") << 3
+                                      << QStringList{u"1|3|4|1.33|10|6"_s, u"2|3|NULL|0|4|4"_s,
+                                                     u"3|12|6|0.5|1|-5"_s, u"4|3|2|0.67|0|-2"_s}
+                                      << u"1,33/10"_s;
+        // the same write-offs as in six months, 4 + 3: only the divisor differs
+        QTest::newRow("four months") << 4
+                                     << QStringList{u"1|4|7|1.75|10|3"_s, u"2|4|NULL|0|4|4"_s,
+                                                    u"3|12|6|0.5|1|-5"_s, u"4|4|2|0.5|0|-2"_s}
+                                     << u"1,75/10"_s;
+        // item 1 gains the 5 of 300 days ago, item 2 the 1 of six months ago
+        QTest::newRow("ten months") << 10
+                                    << QStringList{u"1|10|12|1.2|10|-2"_s, u"2|10|1|0.1|4|3"_s,
+                                                   u"3|12|6|0.5|1|-5"_s, u"4|10|2|0.2|0|-2"_s}
+                                    << u"1,2/10"_s;
+    }
+
+    void shortageFollowsThePeriodOfTheType()
+    {
+        QFETCH(int, months);
+        QFETCH(QStringList, shortage);
+        QFETCH(QString, useAndStock);
+        m_db->connection().execBound(u"UPDATE [Период_ТипОсн] SET [КолМесяцев] = ? WHERE [Код_Типа] = 1"_s,
+                                     {months});
+        QCOMPARE(m_db->rows(u"SELECT Код_Оснастки, Период, Списано_за_Период, Среднемес_Расход, "
+                            "Факт_Остаток, Расч_Ост FROM View_Дефицит ORDER BY Код_Оснастки"_s),
+                 shortage);
+        // The lines of request 1 are for items 1 and 3, and show the same monthly use.
+        QCOMPARE(m_db->rows(u"SELECT [Расх/Ост] FROM View_Заявки_сп WHERE КодЗаявки = 1 ORDER BY Ном_пп"_s),
+                 (QStringList{useAndStock, u"0,5/1"_s}));
+    }
+
     // Shop 2 has exactly one shortage row. The test checks that Расч_Ост is declared a Number and
     // arrives as a double, that the period arrives as an integer, and that a null allowed stock
     // stays null instead of becoming zero.
@@ -142,13 +189,16 @@
     void lineEditedInTheViewIsStored()
     {
         // A date bound as QDate is stored as ISO text, and a null Зак_ИРК is stored as 0.
-        // Код_Оснастки is not in the update and keeps its 3.
+        // Код_Оснастки is not in the update and keeps its 3. The 4 other lines keep every column.
+        const QStringList others = linesExcept(2);
+        QCOMPARE(others.size(), 4);
         m_db->connection().execBound(u"UPDATE [View_Заявки_сп] SET [КолЗаказ] = ?, [Номер запроса] = ?, "
                                      "[Дата запроса] = ?, [Зак_ИРК] = ? WHERE [ID] = ?"_s,
                                      {12, u"З-5"_s, QDate(2024, 4, 2), QVariant(), 2});
         QCOMPARE(m_db->rows(u"SELECT КолЗаказ, [Номер запроса], [Дата запроса], Зак_ИРК, Код_Оснастки "
                             "FROM Заявки_ИРК_специф WHERE ID = 2"_s),
                  QStringList{u"12|З-5|2024-04-02|0|3"_s});
+        QCOMPARE(linesExcept(2), others);
     }
 
     // A typed short name is stored as the supplier's key, after surrounding blanks are trimmed; an
@@ -201,7 +251,11 @@
 
     void lineDeletedInTheViewIsGone()
     {
+        // The 4 other lines, those of the other requests among them, stay as they were.
+        const QStringList others = linesExcept(2);
+        QCOMPARE(others.size(), 4);
         m_db->connection().execBound(u"DELETE FROM [View_Заявки_сп] WHERE [ID] = ?"_s, {2});
+        QCOMPARE(linesExcept(2), others);
         QCOMPARE(m_db->value(u"SELECT group_concat(ID) FROM Заявки_ИРК_специф WHERE КодЗаявки = 1"_s),
                  QVariant(u"1"_s));
     }
@@ -220,6 +274,11 @@
         m_db->connection().exec(u"delete from dbo.Заявки_ИРК where КодЗаявки=1"_s);
         QCOMPARE(m_db->value(u"SELECT count(*) FROM Заявки_ИРК_специф WHERE КодЗаявки = 1"_s).toInt(), 0);
         QCOMPARE(m_db->value(u"SELECT count(*) FROM Заявки_ИРК_специф"_s).toInt(), 3);
+        QCOMPARE(m_db->rows(u"SELECT ID FROM Заявки_ИРК_специф ORDER BY ID"_s),
+                 (QStringList{u"3"_s, u"4"_s, u"5"_s}));
+        // The request itself is gone too, and the three others are still there.
+        QCOMPARE(m_db->rows(u"SELECT КодЗаявки FROM Заявки_ИРК ORDER BY КодЗаявки"_s),
+                 (QStringList{u"2"_s, u"3"_s, u"4"_s}));
     }
 
     void requestWithOrderedLinesIsNotDeleted()
@@ -241,6 +300,21 @@
         m_db->exec(u"INSERT INTO Таблица_Изг (Код_Цеха_Изг, Цех_Изг) VALUES (7, 'Цех 7')"_s);
         m_db->connection().execBound(u"DELETE FROM [Таблица_Изг] WHERE [Код_Цеха_Изг] = ?"_s, {7});
         QCOMPARE(m_db->value(u"SELECT count(*) FROM Таблица_Изг"_s).toInt(), 3);
+    }
+
+    void shortestAndLongestPeriodAreAccepted()
+    {
+        // 1 and 120 are the ends of the allowed range. Each is stored, and the shortage of item 1,
+        // which is of type 1, reports it.
+        for (int months : {1, 120}) {
+            m_db->connection().execBound(u"UPDATE [Период_ТипОсн] SET [КолМесяцев] = ? WHERE "
+                                         "[Код_Типа] = 1"_s,
+                                         {months});
+            QCOMPARE(m_db->value(u"SELECT КолМесяцев FROM Период_ТипОсн WHERE Код_Типа = 1"_s).toInt(),
+                     months);
+            QCOMPARE(m_db->value(u"SELECT Период FROM View_Дефицит WHERE Код_Оснастки = 1"_s).toInt(),
+                     months);
+        }
     }
 
     void periodMonthsOutsideOneToHundredTwentyAreRefused()
